While a job waits for an external program to finish, nothing in the status changes during the wait, which can last up to two hours. The user cannot tell whether the job has been waiting for one minute or for ninety. Once a full minute has passed, the status should say how many minutes the job has waited for that program, and it should be renewed each minute. Results and the two-hour limit stay as they are.

`AwaitEnd` has two ways of waiting, and both are silent. With a process descriptor it makes a single `job.ProcessWaitSignal` call with `kLongestWaitMs`, so control does not come back until the child ends, a stop is requested or the two hours are over. Without a descriptor it looks again every `kPollSliceMs`, but it reports nothing there either. Whatever status is set before the wait therefore stays unchanged for the whole wait.

The interface already offers `SetStatusF`, so only the right moments to call it are missing. On the descriptor path I divide the one long wait into rounds of one minute and go on only while the result is `kWaitTimedOut`. A signaled or stopped result leaves the loop at once and is returned as before, so the user's stop request is answered as quickly as it is now. Using the 50 ms polling loop everywhere would also give me regular moments to report, but it would wake up needlessly on systems where the descriptor works. A helper shared by both paths decides whether a report is due, so they show the same text at the same points.

Take a program that runs for 150 seconds. Today the descriptor path makes one call with 7200000 ms and sets no status. With the rounds, the first starts at 0 and reports nothing, the second starts at 60000 and shows "(1 min)", and the third starts at 120000 and shows "(2 min)", then returns `kWaitSignaled` about 30 seconds later. A program that ends after two seconds finishes within the first round, so short runs see no additional status. On the polling path, 60000 is a multiple of 50, so the check for a full minute is met exactly once per minute.

The limit holds because 7200000 divides evenly into 120 rounds, and the last report says 119 minutes. `kWaitTimedOut` also covers a wait that failed, and such a wait may return immediately. I count rounds instead of reading a clock, so in that case the loop still ends after 120 quick rounds rather than spinning for two hours. The reported minutes would then be wrong, but the wait is about to be given up anyway. The count is also slightly low if rounds take longer than their slice, which does not matter for a display in minutes.

The helper needs the program's name, so `AwaitEnd` takes `exe` from `WaitForChild` and the helper reduces it with `LFile::_GetFileNameFromPath`. I write to status line 0, which probably already holds the waiting message, and leave line 1 alone. A test can use a job whose `ProcessWaitSignal` returns `kWaitTimedOut` twice and then really waits for the child. It should see the 1 and 2 minute texts on line 0 and the normal result. A second case that always returns `kWaitTimedOut` should end in `kProcessFailed` after 120 calls.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kLongestWaitMs = 7200000; // two hours
 constexpr uint32_t kPollSliceMs = 50;
+constexpr uint32_t kReportSliceMs = 60000; // one minute; a multiple of kPollSliceMs
 constexpr const char* kProductName = "Vorn DJ";
 constexpr char kQuote = '"';
 constexpr char kBlank = ' ';
@@ -36,13 +37,30 @@
 #endif
 }
 
+// At each full minute of waiting, tells the user how long it has been.
+void ReportTimeWaited(LProcessInterface& job, const char* exe, uint32_t elapsed)
+{
+    if (elapsed == 0 || elapsed % kReportSliceMs != 0)
+        return;
+    char name[kMaxPathBytes];
+    LFile::_GetFileNameFromPath(name, exe);
+    job.SetStatusF(0, "Waiting for %s (%u min)", name, unsigned(elapsed / kReportSliceMs));
+}
+
 // Waits through the job for the child to end: the child's process
 // descriptor reads like a signal object that is set once it has ended.
-int AwaitEnd(LProcessInterface& job, LChildProcess& child)
+// The wait is cut into minutes to report the time waited so far.
+int AwaitEnd(LProcessInterface& job, LChildProcess& child, const char* exe)
 {
     int exited = OpenProcessDescriptor(child.Pid());
     if (exited >= 0) {
-        int waited = job.ProcessWaitSignal(LSignalObjectRef(exited, -1), kLongestWaitMs);
+        int waited = kWaitTimedOut;
+        // Counting rounds, not time, also ends a wait that fails at once.
+        for (uint32_t elapsed = 0; waited == kWaitTimedOut && elapsed < kLongestWaitMs;
+             elapsed += kReportSliceMs) {
+            ReportTimeWaited(job, exe, elapsed);
+            waited = job.ProcessWaitSignal(LSignalObjectRef(exited, -1), kReportSliceMs);
+        }
         close(exited);
         return waited;
     }
@@ -51,6 +69,7 @@
     for (uint32_t elapsed = 0; elapsed < kLongestWaitMs; elapsed += kPollSliceMs) {
         if (child.HasEnded(status))
             return kWaitSignaled;
+        ReportTimeWaited(job, exe, elapsed);
         if (job.ProcessWait(kPollSliceMs) == kWaitStopped)
             return kWaitStopped;
     }
@@ -60,7 +79,7 @@
 // Waits for the child through the job; its exit decides the result.
 LProcessResult WaitForChild(LProcessInterface& job, LChildProcess& child, const char* exe)
 {
-    int waited = AwaitEnd(job, child);
+    int waited = AwaitEnd(job, child, exe);
     if (waited != kWaitSignaled) {
         // Stopped or out of time: the program runs on by itself.
         child.Detach();
